The driver parameter table is trusted almost blindly. The build checks only how many rows there are, so two swapped rows would compile. Callers would then read and write the wrong registry value, and the row that must stay unwritten would lose its protection. A repeated value name, or a default that does not suit its row's type, would go unnoticed in the same way.

Make the build fail when the table is inconsistent in any of these ways. Text and number rows should be told apart by a single rule, which the runtime code shares. Results for callers must not change.

A row's position in `kRows` is its index, and `lyfs_row` relies on that when it returns `&kRows[index]`. The `VZ_LYFS_ROW_` macro receives the table's index column and drops it, so nothing ties the number written in a row to the slot the row lands in. The comment above the macro admits this: the rows must be listed in index order, but the assertion checks only their number.

A concrete mistake shows what that costs. Suppose somebody swaps the rows marked 21 and 22 while tidying the table. There are still `NTREGY_LYFS_PARAM_COUNT` rows, so the present `static_assert` passes. At run time index 21 now yields the row marked 22, and index 22 yields `xnsuffix`. Since `kReadOnlyRow` is compared with the index and not with the name, the guard then protects the wrong value and leaves `xnsuffix` open to writing.

The defaults have a similar gap. `lyfs_value_data` gives a null pointer and size zero when a text row has no text, or when the type is neither a text nor a number type. `ntregy_get_default_param` treats a null `data` as nothing to copy and returns 0. A `REG_SZ` row whose default was left as 0 by accident would therefore report success with the buffer untouched, and the default write would hand a null pointer and size zero to `ntregy_create_value`. Nothing would point back at the table.

All the facts needed to catch these mistakes are compile-time constants, because `kRows` is already `constexpr`. That makes the build the right place for the check. A runtime check would add work to each call and would need an error code that callers do not expect. A unit test would catch the mistake too, but only when somebody runs it, and it would have to get at the index column by some route of its own.

For the order check I keep the index column in a second array, `kRowIndices`, which is expanded from the same table macro. Adding an index member to `LyfsRow` would be the obvious alternative, but that struct is declared in a header that others include, and no runtime code needs the number. With the separate array, `indices_in_order` compares each entry with its position. In the swapped example `kRowIndices[21]` is 22, the comparison fails, and so does the build.

Names need a check of their own, because two rows with the same name would share one registry value, and setting one parameter would silently change the other. Registry value names ignore case, so an exact comparison would miss a pair such as `Major` and `major`. `same_name` therefore folds the ASCII letters before comparing, which is enough for plain ASCII names. `names_distinct` also rejects an empty name, since that would address the key's unnamed default value.

The default check depends on knowing whether a type means text or number. Today that knowledge exists twice: once in the switch of `lyfs_value_data` and once in the `is_text` expression of `ntregy_set_lyfs_param`. A third copy inside an assertion could drift away from the other two, and the check would then vouch for something the runtime does not do. So I introduce one function, `row_kind`, and let all three places use it.

`row_kind` keeps the present grouping exactly. `REG_SZ` and `REG_EXPAND_SZ` are text, `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` are numbers, and any other type is `kNone`. On top of it, `defaults_fit` demands that a text row has a text default and a number default of zero, and that a number row has no text default. A type of kind `kNone` fails the check, because such a row could only ever be written without data.

The read-only row gets two assertions. The first says that the row at `kReadOnlyRow` really is named `xnsuffix`. The order check alone would not catch a table renumbered consistently while the constant stayed at its old value. The second sits in `ntregy_default_lyfs_param` beside the early `ERROR_SUCCESS`. That return skips the row quietly, so a row also marked with `install_default` would look installed without ever being written. The assertion rules that combination out.

I write the checks as single-return recursive `constexpr` functions. Loops would read a little more easily, but they need C++14, and nothing in this code tells me which standard the build selects. The recursive form is valid from C++11 on. The deepest chain is `names_distinct` into `name_unused_from` into `same_name`. With 51 rows and short names that stays well below the usual compiler limit of 512 nested calls.

Runtime behaviour stays as it is. `lyfs_value_data` with `REG_SZ` and the text "M" gives a pointer to the text and size 2 under the present switch, and the switch over `row_kind` gives the same. With `REG_BINARY` and "abc" the present `default` branch leaves null and 0, and the `kNone` branch does too. The existing logic test calls the function with both of these types, as well as `REG_EXPAND_SZ` and `REG_DWORD_BIG_ENDIAN`, so it already covers every kind.

In `ntregy_get_default_param` I keep the test for a null `data`, although no row of a checked table can reach it. The function is exported, returning 0 when there is nothing to copy is a harmless answer, and dropping the test would leave `memcpy` resting entirely on a distant assertion. Its comment does need to say that the case no longer arises. `write_lyfs` deserves a similar remark, because its data can no longer be null either: the setter refuses a null text, and a default text is covered by the assertion.

There are limits to what the build can vouch for. The assertions cannot tell whether a numeric default is sensible for the driver, or whether a name is spelled the way the driver expects. They also cannot notice two neighbouring rows whose index numbers were exchanged together with their positions, because such a table is consistent in itself. The exception is the read-only row, whose name is pinned.

The best proof of the checks is to break the table on purpose in a scratch build: swap two rows, repeat a name in a different case, and clear a text default. Each should stop at its own assertion message. The table as it stands should probably satisfy them all, and the first ordinary build settles that. The runtime tests should go on pinning the sizes from `lyfs_value_data`, since that is where a slip in `row_kind` would show.

@@ -1,5 +1,6 @@
 // The file-system driver's parameters: read, write, delete and default them
-// by index, locally or on another machine.
+// by index, locally or on another machine. The table behind the indices is
+// checked when this file is compiled.
 #include "ntregy/lyfs_params.h"
 #include "ntregy/hive.h"
 #include "w32/handles.h"
@@ -13,15 +14,70 @@
 
 namespace {
 
-// The macro drops the table's index column, so a row's position in kRows is its index. The table
-// must therefore list its rows in index order; the assertion below checks only their number.
+// What a registry type means for a row: which default column it uses and how its value is stored.
+// The table checks, lyfs_value_data and ntregy_set_lyfs_param all take the answer from row_kind.
+enum class RowKind { kText, kNumber, kNone };
+
+constexpr RowKind row_kind(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ             ? RowKind::kText
+           : type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN ? RowKind::kNumber
+                                                               : RowKind::kNone;
+}
+
+// A row's position in kRows is its index. LyfsRow has no member for the table's index column, so
+// the column goes to kRowIndices, where indices_in_order compares it with the position.
 #define VZ_LYFS_ROW_(index, name, type, number, text, install) {name, type, number, text, install != 0},
 constexpr LyfsRow kRows[] = {NTREGY_LYFS_PARAM_TABLE(VZ_LYFS_ROW_)};
 #undef VZ_LYFS_ROW_
+#define VZ_LYFS_INDEX_(index, name, type, number, text, install) index,
+constexpr int kRowIndices[] = {NTREGY_LYFS_PARAM_TABLE(VZ_LYFS_INDEX_)};
+#undef VZ_LYFS_INDEX_
+
+// The table checks. Each one looks at the rows from i to the end and is started with 0.
+constexpr bool indices_in_order(int i) {
+    return i == NTREGY_LYFS_PARAM_COUNT || (kRowIndices[i] == i && indices_in_order(i + 1));
+}
+
+// The registry ignores case in value names, so the checks do too. The names are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    return ascii_lower(*a) == ascii_lower(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool name_unused_from(int i, const char *name) {
+    return i == NTREGY_LYFS_PARAM_COUNT ||
+           (!same_name(kRows[i].name, name) && name_unused_from(i + 1, name));
+}
+
+// An empty name is refused as well: it would address the key's unnamed value.
+constexpr bool names_distinct(int i) {
+    return i == NTREGY_LYFS_PARAM_COUNT ||
+           (kRows[i].name[0] != '\0' && name_unused_from(i + 1, kRows[i].name) &&
+            names_distinct(i + 1));
+}
+
+// A row fills only the default column of its kind. A type of no kind has no data to write.
+constexpr bool defaults_fit(const LyfsRow &row) {
+    return (row_kind(row.type) == RowKind::kText && row.text_default != nullptr &&
+            row.number_default == 0) ||
+           (row_kind(row.type) == RowKind::kNumber && row.text_default == nullptr);
+}
+
+constexpr bool all_defaults_fit(int i) {
+    return i == NTREGY_LYFS_PARAM_COUNT || (defaults_fit(kRows[i]) && all_defaults_fit(i + 1));
+}
+
 static_assert(sizeof kRows / sizeof kRows[0] == NTREGY_LYFS_PARAM_COUNT, "indices 0..50");
+static_assert(indices_in_order(0), "the rows are listed in index order");
+static_assert(names_distinct(0), "each row has a value name of its own");
+static_assert(all_defaults_fit(0), "each default suits its row's type");
 
 // Row 21 (xnsuffix) is neither written nor defaulted here.
 constexpr int kReadOnlyRow = NTREGY_LYFS_XNSUFFIX;
+static_assert(same_name(kRows[kReadOnlyRow].name, "xnsuffix"), "the read-only row is xnsuffix");
 constexpr LONG kBadArguments = ERROR_BAD_ARGUMENTS;   // 160
 
 // Shared by the two exported readers, which differ only in the key path. The index is checked
@@ -38,7 +94,8 @@
 }
 
 // Takes number by value because lyfs_value_data may return a pointer to it: data then points at
-// this parameter, which stays alive until ntregy_create_value returns.
+// this parameter, which stays alive until ntregy_create_value returns. The data is never null:
+// ntregy_set_lyfs_param refuses a null text, and all_defaults_fit covers the default texts.
 LONG write_lyfs(HKEY hive, const LyfsRow &row, const char *text, DWORD number) {
     const BYTE *data = nullptr;
     DWORD size = 0;
@@ -51,16 +108,15 @@
 
 const LyfsRow *lyfs_row(int index) noexcept {
     if (index < 0 || index >= NTREGY_LYFS_PARAM_COUNT) return nullptr;
-    return &kRows[index];
+    return &kRows[index];   // position and index agree: see indices_in_order
 }
 
 void lyfs_value_data(DWORD type, const char *text, const DWORD *number, const BYTE **data,
                      DWORD *size) noexcept {
     *data = nullptr;
     *size = 0;
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+    switch (row_kind(type)) {
+    case RowKind::kText:
         // The size includes the closing zero, so "abc" takes 4 bytes and an empty text 1. A null
         // text keeps the null data and zero size set above.
         if (text) {
@@ -68,12 +124,11 @@
             *size = static_cast<DWORD>(std::strlen(text) + 1);
         }
         break;
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
+    case RowKind::kNumber:
         *data = reinterpret_cast<const BYTE *>(number);
         *size = sizeof(DWORD);
         break;
-    default:
+    case RowKind::kNone:
         break;
     }
 }
@@ -100,7 +155,7 @@
 extern "C" LONG ntregy_set_lyfs_param(int index, const void *value, const char *machine) {
     const vz::LyfsRow *row = vz::lyfs_row(index);
     if (!row) return ERROR_INVALID_PARAMETER;
-    bool is_text = row->type == REG_SZ || row->type == REG_EXPAND_SZ;
+    bool is_text = vz::row_kind(row->type) == vz::RowKind::kText;
     vz::MachineHive hive;
     LONG rc = hive.open(machine, HKEY_LOCAL_MACHINE);
     if (rc != ERROR_SUCCESS) return rc;
@@ -132,7 +187,9 @@
     const BYTE *data = nullptr;
     DWORD need = 0;
     vz::lyfs_value_data(row->type, row->text_default, &row->number_default, &data, &need);
-    if (!data) return 0;                  // nothing to copy for this type
+    // Nothing to copy. No row of the checked table gets here, since all_defaults_fit makes sure
+    // that each one has a default.
+    if (!data) return 0;
     if (size < need) return 1;            // too small: the buffer stays untouched
     if (!buffer) return ERROR_INVALID_PARAMETER;
     std::memcpy(buffer, data, need);
@@ -148,6 +205,9 @@
     // Skipping the row counts as success here, unlike in ntregy_set_lyfs_param, so a caller that
     // defaults every index in a loop does not stop at it.
     if (index == vz::kReadOnlyRow) return ERROR_SUCCESS;
+    // The skip would hide a default that is marked for install, so the row must not be marked.
+    static_assert(!vz::kRows[vz::kReadOnlyRow].install_default,
+                  "the skipped row is not written at install");
     return vz::write_lyfs(hive.get(), *row, row->text_default, row->number_default);
 }
 
